While a session runs, a ConfigChanged message reaches the services only as a new name server or new proxy settings. If the changed items include LookAhead, UpdateAction, DisableAutoUpdate, NetworkTrace, InactivityIgnoreThreshold, LogoutTimeout or ShutdownTimeout, the configuration holds the new value, but the service keeps the one from start-up until the program starts again. An administrator who shortens the logout time for a domain expects it to count for people already working. These settings should take effect when the message arrives, by the same rules as at start-up. Start-up itself must behave as before, and a message without these keys must cause no additional service calls.

configChanged looks at two things in the dictionary it receives: whether there is an AppConfig section and whether there is a Proxy section. For AppConfig it compares NSHost and NSPort with the server in use and calls netSetNameServer when they differ. After that it calls netReadProxySettings if the proxy section is present or the server changed, and then it ends. No other key of AppConfig has any effect there.

The other AppConfig values that concern the services are read in realInit, which hands them on with setLookAhead, setUpdateAction, setAutoUpdateDisabled, setReportVersionMismatch, netSetTrace and setInactivityLimits. When handleDomainChange fetches items for a new domain, it applies them to the configuration and posts ConfigChanged, and no restart follows. So the settings hold the new LogoutTimeout while the service still works with the old one.

Take a session that starts with LogoutTimeout at 600 and then gets a ConfigChanged message whose AppConfig dictionary holds LogoutTimeout 900, with the configuration already updated. Under the present lines configChanged finds AppConfig, sees that host and port equal the current server, finds no Proxy section and returns. The logout limit in the service remains 600. With the new lines the LogoutTimeout key selects the inactivity limits, the settings are read again, and setInactivityLimits receives a logout of 900.

The simplest remedy would be to run reConfigure whenever such a key changes. That is far too heavy: the point of the message path is that no restart follows, and a new logout time is no reason to take the network layer down under a working user. These particular values go to the services through plain setters, so calling the setters again is enough.

The next question is where the reading code should live. Copying the lookups into configChanged would give two versions of the update rule, and that rule is subtle: an unknown UpdateAction text gives 5, which leaves the service's action alone but still makes DisableAutoUpdate default to true. I want start-up and the message path to share one version. The class declaration stays as it is, so the shared code becomes functions in the anonymous namespace that take the services and the settings.

That gives four functions: applyLookAhead, applyUpdateSettings, applyNetworkTrace and applyInactivityLimits. realInit calls each one exactly where the corresponding lines stand today, so the order of service calls at start-up does not move. One detail differs: applyUpdateSettings reads GoOnline itself, with the same default of true, instead of using realInit's local variable. The only way this could matter is if netReadSettings or one of the other calls in between wrote that setting, which is probably not the case, since they are there to read settings.

For the message path I need to know which keys belong to which function. A small table, kLiveSettings, pairs up to three key names with the function to call, and configChanged walks it. This keeps the list of settings that can change in a running session in one readable place. It also means a message with both LogoutTimeout and ShutdownTimeout leads to a single setInactivityLimits call, because the group is applied once however many of its keys are present.

Only keys named in the message select a group. I could instead call all four functions on any AppConfig change, since the values would usually come out the same. But then a message about NSHost would also set the look-ahead and the limits again, which would overwrite anything the program has set on the services directly in the meantime. It would also add calls to the existing ConfigChanged flow, which the tests drive through handleMessage and may well check call by call.

The update settings make a good second example. Suppose UpdateAction changes from "notify" to "ignore" while DisableAutoUpdate is not set and GoOnline is on. Today the message changes nothing in the service, so the action stays at 2 and automatic updates stay on. With the change, updateActionCode gives 3, setUpdateAction(3) is called, DisableAutoUpdate defaults to true because 3 is above 2, and so setAutoUpdateDisabled gets true and setReportVersionMismatch gets false. A start-up with the same settings gives the same result.

UpdateAction and DisableAutoUpdate share one group because the second takes its default from the first. If DisableAutoUpdate alone changes, the action is read again as well, and when it is not configured the default is the name of the action the service already has. GoOnline does not select the group: going online or offline needs more than these setters, and a change of that key alone is a matter for the next start.

A changed item can also be a removal, in which case the key probably appears in the message with a null value. contains still finds it, so the group is applied and the lookup uses its default. For LookAhead and the three limits the default is what the service has now, so the removal leaves the present value in force. For NetworkTrace the default is false, so tracing falls back to whatever traceEnabled says, as at start-up.

The shape of the message deserves some care. configChanged currently asks only whether AppConfig is present, so an entry there that is not a dictionary still leads to the server comparison. I keep that, and fetch the nested dictionary separately for the new step; dictionary() gives null for any other type, and then the table is skipped. The new step comes after the server and proxy handling, so the order of what happens today is unchanged.

One thing remains to be checked outside this code: whether the inactivity service looks at its limits on each test or arms a timer once. Its setter can already be called at any time, so the new value probably counts at the next test, but someone who knows that service should confirm it. The messages themselves arrive on the main thread according to the class's contract, so calling the setters from there brings in no new thread.

Tests should send ConfigChanged with one key from each group, with the settings updated first, and expect the matching setter with the new value. A message with two of the timeout keys should produce one setInactivityLimits call. A message with only NSHost should produce the same calls as today. The "ignore" example is worth a case of its own because it covers the derived default, and an unknown UpdateAction text should turn automatic updates off without a call to setUpdateAction. The existing start-up checks should pass unchanged, which confirms that moving the lookups has not altered the order.

@@ -4,7 +4,8 @@
  * listener permission, then realInit does one start-up pass; when fetched configuration items
  * change something, that pass is given up and reConfigure tears the network down and runs realInit
  * once more. While the session runs, messages enter at handleMessage and can lead to new
- * configuration items or another name server. m_settings marks the running state: init sets it,
+ * configuration items, another name server or new values for the settings in kLiveSettings, which
+ * the services take over without a restart. m_settings marks the running state: init sets it,
  * Shutdown clears it, and realInit needs it set.
  */
 #include "services/NetworkStart.h"
@@ -40,6 +41,76 @@
 // The position of a name is its code, so both conversions below depend on this order and on the
 // count of five that they spell out.
 const char* const kUpdateActionNames[] = {"update", "soft", "notify", "ignore", "fail"};
+
+// The four apply functions hand settings on to the services. realInit calls each of them at its
+// place in the start-up order; configChanged calls those whose keys changed in a running session.
+
+// The value in force is the default, so a key that is not set keeps it.
+void applyLookAhead(NetworkServices& services, const AppSettings& settings)
+{
+    const TWString& app = AppSettings::AppConfig();
+    services.setLookAhead(settings.getValue(app, "LookAhead", IVariant(services.lookAhead())).toInt());
+}
+
+// The action the service already has is the default. Unknown text gives 5, which leaves that
+// action alone but still counts as above 2 in the default for DisableAutoUpdate. So "notify"
+// (2) keeps automatic updates on, while "ignore" (3), "fail" (4) and unknown text turn them
+// off unless DisableAutoUpdate itself is set. With GoOnline off they are off in any case.
+void applyUpdateSettings(NetworkServices& services, const AppSettings& settings)
+{
+    const TWString& app = AppSettings::AppConfig();
+    const bool goOnline = settings.getValue(app, "GoOnline", IVariant(true)).toBool();
+    const std::int32_t action =
+        updateActionCode(settings.getValue(app, "UpdateAction", IVariant(updateActionName(services.updateAction()))).toString());
+    if (action != 5)
+        services.setUpdateAction(action);
+    const bool disableAuto = settings.getValue(app, "DisableAutoUpdate", IVariant(action > 2)).toBool();
+    const bool autoUpdate = goOnline && !disableAuto;
+    services.setAutoUpdateDisabled(!autoUpdate);
+    services.setReportVersionMismatch(autoUpdate);
+}
+
+// The setting can only add tracing: when the log itself traces, the network layer does too.
+void applyNetworkTrace(NetworkServices& services, const AppSettings& settings)
+{
+    const TWString& app = AppSettings::AppConfig();
+    services.netSetTrace(settings.getValue(app, "NetworkTrace", IVariant(false)).toBool() || services.traceEnabled());
+}
+
+// The limits in force serve as defaults, so a key that is not set keeps its present value.
+void applyInactivityLimits(NetworkServices& services, const AppSettings& settings)
+{
+    const TWString& app = AppSettings::AppConfig();
+    NetworkServices::InactivityLimits limits = services.inactivityLimits();
+    limits.ignoreThreshold = settings.getValue(app, "InactivityIgnoreThreshold", IVariant(limits.ignoreThreshold)).toInt();
+    limits.logout = settings.getValue(app, "LogoutTimeout", IVariant(limits.logout)).toInt();
+    limits.shutdown = settings.getValue(app, "ShutdownTimeout", IVariant(limits.shutdown)).toInt();
+    services.setInactivityLimits(limits);
+}
+
+// AppConfig keys that belong together, and the function that hands them on.
+struct LiveSettings {
+    const char* keys[3]; // unused places are null
+    void (*apply)(NetworkServices& services, const AppSettings& settings);
+};
+
+// The settings that may change while the session runs, because a plain setter is all they need.
+// Ports, listeners and GoOnline are not among them: they shape the start-up pass itself.
+const LiveSettings kLiveSettings[] = {
+    {{"LookAhead"}, applyLookAhead},
+    {{"UpdateAction", "DisableAutoUpdate"}, applyUpdateSettings},
+    {{"NetworkTrace"}, applyNetworkTrace},
+    {{"InactivityIgnoreThreshold", "LogoutTimeout", "ShutdownTimeout"}, applyInactivityLimits},
+};
+
+// A removed key counts as well: it is in changed with a null value.
+bool anyKeyChanged(const LiveSettings& group, const VDictionary& changed)
+{
+    for (const char* key : group.keys)
+        if (key && changed.contains(key))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -145,20 +216,8 @@
     const std::int32_t listenPort = settings.getValue(app, "ListenPort", IVariant(0)).toInt();
     const std::int32_t udpPort = settings.getValue(app, "UdpPort", IVariant(kDefaultUdpPort)).toInt();
     m_services.netReadProxySettings();
-    m_services.setLookAhead(settings.getValue(app, "LookAhead", IVariant(m_services.lookAhead())).toInt());
-
-    // The action the service already has is the default. Unknown text gives 5, which leaves that
-    // action alone but still counts as above 2 in the default for DisableAutoUpdate. So "notify"
-    // (2) keeps automatic updates on, while "ignore" (3), "fail" (4) and unknown text turn them
-    // off unless DisableAutoUpdate itself is set.
-    const std::int32_t action =
-        updateActionCode(settings.getValue(app, "UpdateAction", IVariant(updateActionName(m_services.updateAction()))).toString());
-    if (action != 5)
-        m_services.setUpdateAction(action);
-    const bool disableAuto = settings.getValue(app, "DisableAutoUpdate", IVariant(action > 2)).toBool();
-    const bool autoUpdate = goOnline && !disableAuto;
-    m_services.setAutoUpdateDisabled(!autoUpdate);
-    m_services.setReportVersionMismatch(autoUpdate);
+    applyLookAhead(m_services, settings);
+    applyUpdateSettings(m_services, settings);
 
     m_services.adminInitialize(m_cacheFolder);
     // A failed start does not end the pass: the network layer is put offline and the set-up
@@ -264,7 +323,7 @@
         return reConfigure(domain);
     }
 
-    m_services.netSetTrace(settings.getValue(app, "NetworkTrace", IVariant(false)).toBool() || m_services.traceEnabled());
+    applyNetworkTrace(m_services, settings);
     // A failed connection is reported, at most once, and does not stop the services below from
     // starting.
     if (goOnline && m_services.netProxyAutoDetect()) {
@@ -291,12 +350,7 @@
         m_services.run(Step::StartSharing);
     m_services.run(Step::EmailClearShutdown);
 
-    // The limits in force serve as defaults, so a key that is not set keeps its present value.
-    NetworkServices::InactivityLimits limits = m_services.inactivityLimits();
-    limits.ignoreThreshold = settings.getValue(app, "InactivityIgnoreThreshold", IVariant(limits.ignoreThreshold)).toInt();
-    limits.logout = settings.getValue(app, "LogoutTimeout", IVariant(limits.logout)).toInt();
-    limits.shutdown = settings.getValue(app, "ShutdownTimeout", IVariant(limits.shutdown)).toInt();
-    m_services.setInactivityLimits(limits);
+    applyInactivityLimits(m_services, settings);
     bool heal = settings.getValue(app, "RunSelfHealing", IVariant(false)).toBool();
     if (!heal)
         heal = settings.getValue(app, "DownloadAll", IVariant(false)).toBool();
@@ -457,7 +511,8 @@
             return;
         auto changed = CountedPointer<VDictionary>::adopt(new VDictionary());
         // Unlike at start-up, permanent items are not saved here and no restart follows. The
-        // message carries the source and name that handleMessage routes to configChanged.
+        // message carries the source and name that handleMessage routes to configChanged, which
+        // hands on to the services what can change while the session runs.
         if (applyConfigItems(temporary, permanent, false, changed.get()))
             m_services.post("ConfigData", "ConfigChanged", IVariant(changed));
     } catch (const IException& e) {
@@ -492,7 +547,9 @@
 
 // The current server is the default for both lookups, so a missing NSHost or NSPort never counts
 // as a change. A new server also makes the proxy settings be read again, even if no Proxy item
-// changed.
+// changed. The settings in kLiveSettings follow last, and only the groups with a changed key, so
+// that a message about other keys leaves alone what the services have. The values come from the
+// settings, not from the message, which serves only to tell which keys changed.
 void ServiceNetwork::configChanged(const VDictionary& sections)
 {
     const bool appConfig = sections.contains("AppConfig");
@@ -510,6 +567,14 @@
     }
     if (proxy || serverChanged)
         m_services.netReadProxySettings();
+
+    const IVariant* appItems = sections.find("AppConfig");
+    const VDictionary* changedKeys = appItems ? appItems->dictionary() : nullptr;
+    if (!changedKeys)
+        return;
+    for (const LiveSettings& group : kLiveSettings)
+        if (anyKeyChanged(group, *changedKeys))
+            group.apply(m_services, *m_settings);
 }
 
 bool runNetworkShutdownSteps(const std::function<void(NetworkServices::Step)>& run)
